Rework how the soil lookups get from a word to its code. Today the table and the index that numbers its entries are chosen separately, by two switches that must be kept in step. The step from a 1-based entry number to its code is also written out twice, once for soil words and once for D12A names. If one copy drifts, a layer silently gets another soil's code. A table and its index should be chosen together, and the numbering rule should be stated once. Codes, entry numbers, not-found values and the treatment of blank words must stay as they are.

The path from a word to its code currently runs through three helpers. TakeCode asks LookupSoilWord for an entry number, and LookupSoilWord picks the index through IndexOf. TakeCode then picks the table through TableOf and reads element entry - 1. The same SoilTable value is therefore resolved twice for one lookup, by two switches that have the same shape but share nothing.

An entry number is only meaningful for the table whose index produced it. If a later change gives one switch a new case and forgets the other, the forgotten one falls through to the admixture member, and the result is a number from one table applied to another. Nothing would report this, because the number is often within range and the code looks plausible. The switches agree today, so I am not correcting a wrong result. I am removing a way for the next change to produce one.

The second weakness is the numbering rule. Entries count from 1 and 0 means not found, so every reader of a code has to test for 0 and subtract 1. TakeCode does this for the soil words, and D12ACode does it again for the D12A names with its own zero check and its own cast. The two copies agree, but the rule belongs in one place, next to the data it describes.

I want a small type that holds a table and its index as one value. IndexedTable has two references, entries and index, and a member CodeOfEntry that turns an entry number into an optional code. SoilTableOf replaces both switches and returns the pair, so a case added there has to name a table and an index side by side. An unnamed SoilTable value still gets the admixture pair, as both switches do now. The references are safe because each pair is a local or a temporary that is used up while the caller's SoilWordTables is alive.

A smaller option is to keep TableOf and IndexOf and only share the subtraction. That leaves the more dangerous half untouched, since the two switches could still diverge. Putting each table inside its index class, or the pair inside SoilWordTables, would be a stronger guarantee. However, those types are declared in a header and the tables are filled elsewhere, so that would spread well beyond the lookups. A pair formed at the moment of lookup gives most of the benefit with no change to any declaration.

Blank words need care, because the two kinds of lookup differ on purpose. LookupSoilWord returns 0 for a blank word before asking the index, while D12ACode asks its index even for an empty or all-space name, and its declaration promises exactly that. If I put the blank check into IndexedTable, D12ACode would change for such names. So the check goes into EntryOfSoilWord, which serves LookupSoilWord and the classification, and D12ACode calls FirstEntry directly with a comment saying why.

The not-found codes also deserve a clearer form. TakeCode writes through an int reference and leaves it alone when the word is missing, so the assignments in ClassifyLayer are hidden behind an argument. CodeOfSoilWord returns an int instead and takes the value to use when nothing is found. ClassifyLayer passes the element's current value for that, which is the default from LayerCodes: -1 for main, and 0 for quality and admixture. I prefer this to writing -1 and 0 at the calls, because those numbers would then be stated both in LayerCodes and here.

Take the soil name 砂, which the starter tables hold as entry 17. Under the present lines IndexOf yields 17, then TableOf is consulted separately and element 16 supplies the code. Under the new lines SoilTableOf runs once, its index yields 17, and CodeOfEntry reads element 16 of the table in the same pair. LookupSoilWord still returns 17. For a component without a quality word, the parser leaves two spaces. LookupSoilWord gives 0 for them today, so the code stays 0. EntryOfSoilWord also gives 0, CodeOfEntry gives nullopt, and CodeOfSoilWord returns the 0 it was handed.

On the D12A side, 孔内水平載荷 resolves to code 7 with the starter tables, both before and after. A name the list does not hold has entry 0, which is nullopt in both versions. The codes are std::int16_t in the tables and int in LayerCodes. CodeOfSoilWord widens on return, just as the assignment in TakeCode does, so negative codes survive. I include cstdint and optional directly because the helpers now name those types themselves.

Tests should pin down the results that must not move. For each SoilTable value, it is worth checking that the code ClassifyLayer gives belongs to the entry LookupSoilWord reports, ideally with tables whose codes differ at the same position, so that a mismatched pair would show up. A blank soil word should give 0, an unknown main name should leave -1, and unknown modifiers should leave 0. For D12ACode, a list that contains an all-space name would guard the one difference between the two kinds of lookup.

@@ -1,10 +1,13 @@
 /*
  * Turns a layer's soil description into codes: SplitLayerDescription cuts it into one or two
  * parts, ClassifyLayer has ParseSoilName pick each part's words and looks each word up in its
- * table's index. The tables and their indexes must be built before any lookup.
+ * table's index. The tables and their indexes must be built before any lookup; a lookup takes the
+ * two as one IndexedTable, so that an entry number is never applied to another table.
  */
 #include "soil/soil_codes.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "soil/soil_name_parser.hpp"
@@ -14,31 +17,41 @@
 
 namespace {
 
-const std::vector<SoilWord>& TableOf(const SoilWordTables& tables, SoilTable table) {
+// A word table and the index built from it. An entry number means something only for the table
+// whose index gave it, so the two are picked together.
+struct IndexedTable {
+  const std::vector<SoilWord>& entries;
+  const SoilWordIndex& index;
+
+  // The code of an entry the index gave; none for 0, a word the table does not hold.
+  std::optional<std::int16_t> CodeOfEntry(int entry) const {
+    if (entry == 0) return std::nullopt;
+    // Entry numbers count from 1, so entry k is element k - 1.
+    return entries[static_cast<size_t>(entry - 1)].code;
+  }
+};
+
+IndexedTable SoilTableOf(const SoilWordTables& tables, SoilTable table) {
   switch (table) {
-    case SoilTable::SoilName: return tables.SoilNameTable;
-    case SoilTable::QualityWord: return tables.QualityWordTable;
+    case SoilTable::SoilName: return {tables.SoilNameTable, tables.SoilNameIndex};
+    case SoilTable::QualityWord: return {tables.QualityWordTable, tables.QualityWordIndex};
     case SoilTable::AdmixtureWord: break;
   }
   // AdmixtureWord, and any value the switch does not name, gets the admixture table.
-  return tables.AdmixtureWordTable;
+  return {tables.AdmixtureWordTable, tables.AdmixtureWordIndex};
 }
 
-const SoilWordIndex& IndexOf(const SoilWordTables& tables, SoilTable table) {
-  switch (table) {
-    case SoilTable::SoilName: return tables.SoilNameIndex;
-    case SoilTable::QualityWord: return tables.QualityWordIndex;
-    case SoilTable::AdmixtureWord: break;
-  }
-  return tables.AdmixtureWordIndex;
+int EntryOfSoilWord(const IndexedTable& soilTable, std::string_view word) {
+  // A blank word gives 0 before the index is asked.
+  if (TrimView(word).empty()) return 0;
+  return soilTable.index.FirstEntry(word);
 }
 
-// The code of the word's entry into code; code unchanged when not found.
-void TakeCode(const SoilWordTables& tables, SoilTable table, const std::string& word, int& code) {
-  // Entry numbers count from 1, so entry k is element k - 1; 0 leaves the caller's default (-1 for
-  // main, 0 for modifiers).
-  if (int entry = LookupSoilWord(tables, table, word))
-    code = TableOf(tables, table)[static_cast<size_t>(entry - 1)].code;
+// The code of the word's entry; notFound when the table does not hold the word.
+int CodeOfSoilWord(const SoilWordTables& tables, SoilTable table, std::string_view word, int notFound) {
+  const IndexedTable soilTable = SoilTableOf(tables, table);
+  const std::optional<std::int16_t> code = soilTable.CodeOfEntry(EntryOfSoilWord(soilTable, word));
+  return code ? *code : notFound;
 }
 
 }  // namespace
@@ -64,9 +77,10 @@
   std::array<SoilNameWords, 2> words = ParseSoilName(tables, parts);
   // Parts beyond count keep their not-found codes and an empty lookedUp.
   for (size_t k = 0; k < 2 && static_cast<int>(k) < parts.count; ++k) {
-    TakeCode(tables, SoilTable::AdmixtureWord, words[k].admixture, codes.admixture[k]);
-    TakeCode(tables, SoilTable::QualityWord, words[k].quality, codes.quality[k]);
-    TakeCode(tables, SoilTable::SoilName, words[k].mainName, codes.main[k]);
+    // A word not found keeps the default of LayerCodes (-1 for main, 0 for modifiers).
+    codes.admixture[k] = CodeOfSoilWord(tables, SoilTable::AdmixtureWord, words[k].admixture, codes.admixture[k]);
+    codes.quality[k] = CodeOfSoilWord(tables, SoilTable::QualityWord, words[k].quality, codes.quality[k]);
+    codes.main[k] = CodeOfSoilWord(tables, SoilTable::SoilName, words[k].mainName, codes.main[k]);
     codes.lookedUp[k] = std::move(words[k].lookedUp);
   }
   return codes;
@@ -77,15 +91,13 @@
 }
 
 int LookupSoilWord(const SoilWordTables& tables, SoilTable table, std::string_view word) {
-  // A blank word gives 0 before the index is asked.
-  if (TrimView(word).empty()) return 0;
-  return IndexOf(tables, table).FirstEntry(word);
+  return EntryOfSoilWord(SoilTableOf(tables, table), word);
 }
 
 std::optional<std::int16_t> D12ACode(const SoilWordTables& tables, std::string_view name) {
-  const int entry = tables.D12ACodeIndex.FirstEntry(name);
-  if (entry == 0) return std::nullopt;
-  return tables.D12ACodeTable[static_cast<size_t>(entry - 1)].code;
+  const IndexedTable names{tables.D12ACodeTable, tables.D12ACodeIndex};
+  // Unlike a soil word, a blank name is looked up like any other.
+  return names.CodeOfEntry(names.index.FirstEntry(name));
 }
 
 }  // namespace k2v
